The interval queue calculation exists as two hand-written loops, one on runtime values and one on plain doubles. They must perform the same counted operations in the same order, yet only comments hold them together. A correction made to one loop and missed in the other would change results, or move the point at which the work limit refuses a request, depending on which loop runs. The sequence of steps should be stated in one place for both kinds of number. Outputs, error messages and the number of counted operations must stay as they are.

The interval queue is worked out by `replay_on_values` or by `replay_on_doubles`. Both carry a queue forward, add the arrivals, subtract the capacity, clamp at zero, form the sum again and subtract what remains. The first does this with `py_add`, `py_sub` and `builtin_minmax`. The second does it with bare double arithmetic and a refusal test written by hand before each operation.

The two loops have to agree in more than their results. Each counted operation spends one step against the work limit, so the sequence of operations is part of what a caller can notice. The comments say as much: the top of the file demands that the replays stay in step, and the repeated sum carries the warning "change both or neither". Nothing in the code enforces that rule.

A small example shows how the rule could break. With two intervals, the present loops each count five operations per interval and one comparison for the longest queue, which is 11 steps. Suppose someone removes the repeated sum from the loop on doubles only, because `present` already holds that number. That loop then counts 9 steps. Under an allowance of 10 steps it would finish, while the loop on runtime values would be refused. The queue figures would be identical, so a comparison of outputs alone would miss it.

I want the sequence written once, with the kind of number as a parameter. A template, `replay_intervals`, holds the loop and the search for the longest queue. Two small types, `OnValues` and `OnDoubles`, supply the addition, the subtraction, the larger of two numbers, the starting zero and the conversion of the finished figures into runtime values. Each of the three arithmetic operations costs one step in either type.

I considered keeping only one of the two loops instead. Keeping only the doubles would remove the `doubles_allowed` switch, but `detail::interval_queue` takes that flag as a parameter and `interval_queue_paths_test.cpp` calls the function directly, so the flag has to keep its meaning. Keeping only runtime values would give up the plain arithmetic that the second loop exists for. Sharing the sequence keeps both.

On doubles, the refusal test moves inside each operation. `OnDoubles::add` asks `operation_step_refused()` first and returns `work_limit_error()` when the step is over the limit; otherwise it returns the sum. That is the order `py_add` follows as well: it counts, may refuse, and only then looks at its operands. The replay no longer needs a separate test in front of each line, so a new operation cannot be added there without its count.

On runtime values, `OnValues::larger` uses `max_of` from `runtime_ops.h`. It makes one counted comparison and keeps the first of two equal values, and its own comment describes it as the comparison `builtin_minmax` makes for two items. The double form returns `x < y ? y : x`, which has the same rule for ties. The zero is still passed first, so a left-over of negative zero gives a positive zero in the queue, as it does now.

The longest queue follows the same path. Today one loop calls `largest_item` and the other compares by hand, starting from the first item. The shared form starts from `queue.front()` and calls `larger` once for each later item. That is one comparison fewer than there are intervals, which is what the present comment on the steps gives for three intervals: 15 plus 2, or 17.

Take arrivals 5, 2 and capacities 3, 4. In the first interval 5 vehicles are present, 2 are left over and 3 are served. In the second, 2 + 2 = 4 are present, 0 remain and 4 are served. The present loops give queue 2, 0, served 3, 4 and a longest queue of 2, in 11 steps, and the shared replay gives the same figures in the same 11 steps. With an allowance of 7 steps, both the present and the new form are refused at the eighth operation, the clamp at zero in the second interval.

The loop on runtime values currently walks a zipped list and fetches each pair's items by index. The shared loop indexes both sequences directly, and for runtime values `list_items` gives access to the items without copying them. This is safe only because the two lists have equal lengths, which `interval_queue` requires before it chooses a replay. The comment above that check says that zip would stop at the shorter list. That stops being true, so it has to say what would happen now: a capacity list that is too short would be read past its end, and surplus capacities would go unnoticed.

Empty lists need a thought, since `queue.front()` needs at least one interval. At present the condition for the doubles has its own test for emptiness and sends that case to the runtime values. The reader's contract asks for at least one entry, so an empty list is refused before either replay starts. The length comparison in the same condition repeats the `require` above it. I drop both tests, because the shared loop has the same preconditions for both kinds of number, and I state in its comment where each one is met.

One cost deserves attention. On doubles, every operation now returns a `PyResult<double>`, and `PROC_TRY` checks it. The functions are tiny and defined in place, so the compiler can probably reduce them to the same test and branch as before, but that still has to be checked on a long list. On runtime values, the method call by name for each append disappears, because the figures are collected in a vector and made into a List at the end. The direct include of `py/methods.h` can go with it, since `list_items.h` brings in what its own `append_item` needs.

Tests should pin absolute numbers as well as agreement. Once the sequence is shared, a mistake in it affects both kinds of number equally, and a test that only compares one with the other would pass. The example above should therefore give its exact figures and 11 counted steps from the replay with `doubles_allowed` on and off, and three intervals should give 17. The counts belong to the replay alone, so a test through `interval_queue` has to allow for whatever the readers and the rounding count.

Two further cases are worth having. One is a tie, where arrivals equal capacity and the queue must be a positive zero. The other runs the example under each allowance that ends inside the replay and expects a work limit error for both settings of the flag. Callers notice nothing: the signatures, the output keys and their order, the messages and the rounding at the end are left as they are.

@@ -1,9 +1,9 @@
 /*
  * Works out two queues in which demand outruns capacity for a while. The first carries unserved
- * vehicles from one interval to the next; its replay exists on runtime values and on plain
- * doubles, and interval_queue picks one after it has read both lists and matched their lengths.
- * The two replays must stay in step, operation for operation, because the work limit counts each
- * one. The second is a closed formula for a single capacity drop. Both round at the very end, so
+ * vehicles from one interval to the next; its replay is written once, for runtime values and for
+ * plain doubles, and interval_queue picks the kind of number after it has read both lists and
+ * matched their lengths. Either kind spends the same steps of the work limit, one per operation.
+ * The second is a closed formula for a single capacity drop. Both round at the very end, so
  * no rounded figure feeds a later step.
  */
 #include "procedures/traffic/deterministic_queues.h"
@@ -17,7 +17,6 @@
 #include "procedures/rounding.h"
 #include "procedures/runtime_ops.h"
 #include "py/containers.h"
-#include "py/methods.h"
 
 namespace transport {
 
@@ -28,76 +27,78 @@
   return read_number_list(name, std::move(counts), PyValue::none(), Positive{false}, NonNegative{true});
 }
 
-// The interval replay on runtime values: the queue and served Lists and the
-// longest queue.
+// What the interval replay gives, as runtime values whichever kind of number it ran on: the queue
+// and served Lists and the longest queue.
 struct Replay {
   // queue holds what is left at the end of each interval and served what left during it, both in
   // interval order.
   PyValue queue, served, longest;
 };
 
+// The two kinds of number the replay runs on. add, subtract and larger each count one step of the
+// work limit, in both types; larger keeps the first of two equal numbers.
+struct OnValues {
+  using Number = PyValue;
+  static PyValue zero() { return PyValue::floating(0.0); }
+  static PyResult<PyValue> add(const PyValue& x, const PyValue& y) { return py_add(x, y); }
+  static PyResult<PyValue> subtract(const PyValue& x, const PyValue& y) { return py_sub(x, y); }
+  static PyResult<PyValue> larger(const PyValue& x, const PyValue& y) { return max_of(x, y); }
+  static PyValue value(const PyValue& x) { return x; }
+  static PyValue list(std::vector<PyValue> items) { return qv::new_list_value(std::move(items)); }
+};
+
+struct OnDoubles {
+  using Number = double;
+  static double zero() { return 0.0; }
+  static PyResult<double> add(double x, double y) {
+    if (qv::operation_step_refused()) return qv::work_limit_error();
+    return x + y;
+  }
+  static PyResult<double> subtract(double x, double y) {
+    if (qv::operation_step_refused()) return qv::work_limit_error();
+    return x - y;
+  }
+  static PyResult<double> larger(double x, double y) {
+    if (qv::operation_step_refused()) return qv::work_limit_error();
+    return x < y ? y : x;
+  }
+  static PyValue value(double x) { return PyValue::floating(x); }
+  static PyValue list(const std::vector<double>& items) { return qv::new_float_list_value(items); }
+};
+
 // With arrivals 5, 2 and capacities 3, 4, the first interval leaves 2 and serves 3; the second has
 // 2 + 2 = 4 present, leaves 0 and serves 4. The longest queue is 2.
-PyResult<Replay> replay_on_values(const PyValue& a, const PyValue& c) {
-  PyValue carried = PyValue::floating(0.0);
-  const PyValue queue = qv::new_list_value({});
-  const PyValue served = qv::new_list_value({});
-  PROC_TRY(PyValue pairs, qv::builtin_zip(a, c));
-  PROC_TRY(qv::PyIter intervals_in_order, qv::value_iter(pairs));
-  PyValue pair;
-  while (qv::iter_next(intervals_in_order, pair)) {
-    PROC_TRY(PyValue arrived, qv::value_getitem(pair, PyValue::integer(0)));
-    PROC_TRY(PyValue cap, qv::value_getitem(pair, PyValue::integer(1)));
-    PROC_TRY(PyValue present, py_add(carried, arrived));
-    PROC_TRY(PyValue left_over, py_sub(present, cap));
-    // 0.0 first: on a tie the queue is the positive zero.
-    const PyValue candidates[] = {PyValue::floating(0.0), left_over};
-    PROC_TRY(PyValue remaining, qv::builtin_minmax(candidates, true));
-    // The sum is formed a second time, which costs another counted operation; the form on doubles
-    // repeats it as well, so change both or neither.
-    PROC_TRY(PyValue present_again, py_add(carried, arrived));
-    PROC_TRY(PyValue done, py_sub(present_again, remaining));
-    PROC_CHECK(append_item(served, done));
-    // Replaced only now, since both sums above need the queue from the previous interval.
-    carried = remaining;
-    PROC_CHECK(append_item(queue, carried));
-  }
-  PROC_TRY(PyValue longest, largest_item(queue));
-  return Replay{queue, served, std::move(longest)};
-}
-
-// The same replay on the doubles of two equally long, non-empty Float Lists.
-PyResult<Replay> replay_on_doubles(const std::vector<double>& a, const std::vector<double>& c) {
-  auto refused = [] { return qv::operation_step_refused(); };
-  std::vector<double> queue;
-  std::vector<double> served;
+// Needs two equally long, non-empty lists: the reader refuses empty ones, interval_queue unequal
+// ones. Counts five steps per interval, then one per comparison in the search for the longest
+// queue. Three intervals thus take 15 + 2 = 17.
+template <class Ops>
+PyResult<Replay> replay_intervals(const std::vector<typename Ops::Number>& a,
+                                  const std::vector<typename Ops::Number>& c) {
+  using Number = typename Ops::Number;
+  std::vector<Number> queue;
+  std::vector<Number> served;
   queue.reserve(a.size());
   served.reserve(a.size());
-  double carried = 0.0;
+  Number carried = Ops::zero();
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // One refusal test stands before each operation that the other replay counts: five per
-    // interval (add, subtract, maximum, add, subtract), then one per comparison in the search for
-    // the longest queue. Three intervals thus take 15 + 2 = 17.
-    if (refused()) return qv::work_limit_error();
-    const double present = carried + a[i];
-    if (refused()) return qv::work_limit_error();
-    const double left_over = present - c[i];
-    if (refused()) return qv::work_limit_error();
-    const double remaining = 0.0 < left_over ? left_over : 0.0;
-    if (refused()) return qv::work_limit_error();
-    const double present_again = carried + a[i];
-    if (refused()) return qv::work_limit_error();
-    served.push_back(present_again - remaining);
+    PROC_TRY(Number present, Ops::add(carried, a[i]));
+    PROC_TRY(Number left_over, Ops::subtract(present, c[i]));
+    // 0.0 first: on a tie the queue is the positive zero.
+    PROC_TRY(Number remaining, Ops::larger(Ops::zero(), left_over));
+    // The sum is formed a second time, which costs another counted operation; reusing `present`
+    // would change the number of steps.
+    PROC_TRY(Number present_again, Ops::add(carried, a[i]));
+    PROC_TRY(Number done, Ops::subtract(present_again, remaining));
+    served.push_back(done);
+    // Replaced only now, since both sums above need the queue from the previous interval.
     carried = remaining;
     queue.push_back(carried);
   }
-  // Needs at least one interval; the caller sends empty lists to the other replay.
-  double longest = queue.front();  // max() keeps the first of equal items
+  Number longest = queue.front();
   for (std::size_t i = 1; i < queue.size(); ++i) {
-    if (refused()) return qv::work_limit_error();
-    if (longest < queue[i]) longest = queue[i];
+    PROC_TRY(longest, Ops::larger(longest, queue[i]));
   }
-  return Replay{qv::new_float_list_value(queue), qv::new_float_list_value(served), PyValue::floating(longest)};
+  return Replay{Ops::list(std::move(queue)), Ops::list(std::move(served)), Ops::value(longest)};
 }
 
 }  // namespace
@@ -117,17 +118,17 @@
   }
   PROC_TRY(PyValue capacities_now, qv::value_len(c));
   PROC_TRY(PyValue intervals, qv::value_len(a));
-  // Tested after the repetition, so a lone capacity passes. Without this test, zip would stop at
-  // the shorter list and silently drop the remaining intervals.
+  // Tested after the repetition, so a lone capacity passes. Without this test, the replay would
+  // read past the end of a shorter capacity list and silently ignore surplus capacities.
   PROC_CHECK(require(value_eq(capacities_now, intervals),
                      "give one capacity for every interval (or a single capacity for all)"));
 
   std::vector<double> a_doubles;
   std::vector<double> c_doubles;
   // Unless both lists yield doubles, the replay runs on runtime values.
-  const bool on_doubles = doubles_allowed && qv::float_list_items(a, a_doubles) && qv::float_list_items(c, c_doubles) &&
-                          !a_doubles.empty() && a_doubles.size() == c_doubles.size();
-  PROC_TRY(Replay replay, on_doubles ? replay_on_doubles(a_doubles, c_doubles) : replay_on_values(a, c));
+  const bool on_doubles = doubles_allowed && qv::float_list_items(a, a_doubles) && qv::float_list_items(c, c_doubles);
+  PROC_TRY(Replay replay, on_doubles ? replay_intervals<OnDoubles>(a_doubles, c_doubles)
+                                     : replay_intervals<OnValues>(list_items(a), list_items(c)));
   PROC_TRY(PyValue queue_out, round_result(replay.queue));
   PROC_TRY(PyValue longest_out, round_result(replay.longest));
   PROC_TRY(PyValue served_out, round_result(replay.served));
